When node discovery comes back empty, or settles on a later node than the user expects, there is no way to tell why. A candidate that is too old, built for another architecture, slow, crashing or printing something unexpected is passed over in silence, and running out of search time looks the same as finding nothing. Please have discovery say on standard error why it passes over a node it finds, and how a search without a result ended. Which node is chosen, and the time limits, must stay as they are.

Every way a candidate can fail ends in the same value. acceptedPath returns std::nullopt for text that is not JSON, for a missing member, for a low major version, for the wrong architecture and for an unusable path. probe returns std::nullopt for a signal, a non-zero status, too much output and any exception. resolveNode then moves to the next folder, so the cause is lost at the point where it was known.

The caller cannot recover it either. helper_setup.cpp stores the result of resolveNode in setup.installation.node when the setup is enabled, and an empty optional there says only that no node was found. A user with a node on the machine that is merely too old gets the same result as a user with no node. The same holds when a later folder wins: nothing says what was wrong with the earlier one.

I want the reason reported where it is decided. The alternative is to return it, for example as a result type holding either a path or a reason, and to let resolveNode or its caller print it. That would either alter the declared signature of resolveNode, which the setup code and the tests rely on, or add a type that exists only to carry a string up one level. A small helper, passOver, that writes the line and returns std::nullopt keeps each check as short as it is now, because a branch can simply return its result.

For the destination I choose std::cerr. The file uses no logging facility today, and standard output is the riskier place, since a helper program probably exchanges data with its parent there. I build each line as one string before writing it, so a line goes to the stream as a single insertion. Stream exceptions are off by default, so a failed write does not throw into the search. It still has to be checked that nobody compares the helper's whole standard error with a fixed text.

I also considered reporting only when the whole search fails. That would be quieter, but it would hide the case where the first folder holds the node the user cares about and a later one is taken instead. The cost of reporting at once is one line for each node that is passed over, and the number of search folders limits that. A successful choice stays silent, because the answer is the return value.

Take a candidate /usr/bin/node that prints {"path":"/usr/bin/node","major":18,"arch":"x64"} on an x64 build. Today the combined check compares 18 with kMinimumNodeMajor, which is 22, and returns std::nullopt without a word. With the checks separated it still returns std::nullopt, but it first writes: node discovery: passed over "/usr/bin/node": it reports major version 18, but at least 22 is needed. If no other folder has a node, the closing line says that no usable node was found and that 1 candidate was probed.

Separating the combined conditions must not alter what is accepted. I keep the order: the major version, then the architecture, then whether the path is absolute, then whether it is executable. Each test stays the same, so a report passes under exactly the same conditions as before. A node that is both too old and built for the wrong architecture is described by the first failure alone, which is enough to explain why it was rejected.

The exceptions need two handlers. ProcessExecutionTimeout derives straight from std::exception and carries no message, so its what() would say nothing useful. I catch it first and state how long the probe had been going when it was given up. I measure that time instead of quoting probeLimit, because a probe that starts late gets only the rest of the search time. With the defaults, one starting after 1,800 ms has 200 ms, and a line claiming 500 would mislead. Other exceptions, such as the std::system_error of a failed start, keep their own what() text.

The messages must not carry more than they need. The environment given to a probe can include API keys, so none of it goes into a line, and the raw output of a probe is not echoed either. The reported path and architecture are useful, but they are arbitrary strings from another program and could hold line breaks. I write them, and the paths from the search, as JSON strings through base::Json. A path on disk need not be valid UTF-8, and dump throws on such bytes by default, so I ask it to replace them; otherwise a log line could make the search fail.

In the loop, a folder without a node is the ordinary case and deserves no line. A node that exists but lacks execute permission is different, because the user will see the file and wonder. The isExecutable check treats both alike, so after it fails I ask fs::exists, using the overload that takes a std::error_code so that an unreadable folder does not throw. The candidate is skipped in either case, without a probe.

The early return at searchEnd also needs its own line, because it means that folders were left unvisited. It names the limit, the first folder that was not searched and the number of probes so far. For a searchLimit of 2000 and one slow probe in each of the first folders, today's result is a bare std::nullopt, the same as after a full walk. Now the two endings differ in their text. If the time runs out during the last folder, the loop simply ends, and that probe's own line reports the timeout.

Tests should capture standard error around resolveNode and pin the candidate path together with a distinctive part of the reason: the low major version, the foreign architecture, a non-zero status, a signal and a timeout. They should avoid the measured milliseconds, which vary. One case should put a rejected node before a good one and expect both the line and the good path as the result. Another should use an empty folder and expect no line about a passed-over candidate, only the closing one with a count of 0.

@@ -2,7 +2,8 @@
  * Finds a usable node by running candidates rather than judging them by their location.
  * resolveNode walks the folders in order and gives each executable "node" to probe, which runs a
  * small script in it; acceptedPath then judges the printed report. A candidate that fails in any
- * of these steps is passed over and the search goes on, within one overall time limit.
+ * of these steps is passed over, with a line on standard error that says why, and the search goes
+ * on, within one overall time limit. A search that finds nothing ends with a line of its own.
  */
 #include "coding-agent-helper/node_discovery.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "base/json.h"
 #include "coding-agent-helper/adapter_environment.h"
@@ -33,6 +36,23 @@
 
 bool isExecutable(const fs::path& file) { return ::access(file.c_str(), X_OK) == 0; }
 
+// `text` as a JSON string, so that a line break in it cannot split a diagnostic line. Bytes that
+// are not UTF-8, which a path may hold, are replaced rather than making dump throw.
+std::string inQuotes(const std::string& text) {
+  return base::Json(text).dump(-1, ' ', false, base::Json::error_handler_t::replace);
+}
+
+void writeDiagnostic(const std::string& message) {
+  std::cerr << "node discovery: " + message + "\n";
+}
+
+// Says why `candidate` is not used. Returns nullopt so that a failed check can return the call.
+// The reason must not hold the probe's environment, which can include API keys.
+std::nullopt_t passOver(const fs::path& candidate, const std::string& reason) {
+  writeDiagnostic("passed over " + inQuotes(candidate.string()) + ": " + reason);
+  return std::nullopt;
+}
+
 // Splits the search path at its colons and drops empty pieces: "/a::/b" gives "/a" and "/b".
 // Without a further colon, find returns npos, which min turns into the end of the text, so the
 // last piece is taken and the loop ends.
@@ -49,26 +69,42 @@
 }
 
 // The node that the probe's output names, when it is one the adapters can use.
-std::optional<fs::path> acceptedPath(const std::string& output) {
+std::optional<fs::path> acceptedPath(const fs::path& candidate, const std::string& output) {
   base::Json report;
   try {
     report = base::parseJson(output);
   } catch (const base::JsonError&) {
-    return std::nullopt;
+    return passOver(candidate, "its output is not valid JSON");
   }
   std::optional<std::string> path = base::stringMember(report, "path");
   std::optional<std::int64_t> major = base::int64Member(report, "major");
   std::optional<std::string> arch = base::stringMember(report, "arch");
-  if (!path || !major || !arch) return std::nullopt;
-  if (*major < kMinimumNodeMajor || *arch != kNodeArchitecture) return std::nullopt;
+  if (!path || !major || !arch) {
+    return passOver(candidate, "its report lacks a usable path, major or arch");
+  }
+  if (*major < kMinimumNodeMajor) {
+    return passOver(candidate, "it reports major version " + std::to_string(*major) +
+                                   ", but at least " + std::to_string(kMinimumNodeMajor) +
+                                   " is needed");
+  }
+  if (*arch != kNodeArchitecture) {
+    return passOver(candidate, "it reports architecture " + inQuotes(*arch) + ", but " +
+                                   inQuotes(std::string(kNodeArchitecture)) + " is needed");
+  }
   // The answer is the path node reports for itself, not the candidate's, so it needs its own check
   // that it is absolute and executable.
-  if (!path->starts_with("/") || !isExecutable(*path)) return std::nullopt;
+  if (!path->starts_with("/")) {
+    return passOver(candidate, "it reports the path " + inQuotes(*path) + ", which is not absolute");
+  }
+  if (!isExecutable(*path)) {
+    return passOver(candidate, "it reports the path " + inQuotes(*path) + ", which is not executable");
+  }
   return fs::path(*path);
 }
 
 std::optional<fs::path> probe(const fs::path& candidate, const fs::path& home,
                               const EnvironmentMap& environment, Clock::time_point deadline) {
+  Clock::time_point started = Clock::now();
   platform::ChildProcessRequest request;
   request.executable = candidate.string();
   request.arguments = {"-p", std::string(kProbeScript)};
@@ -84,11 +120,24 @@
   request.killWait = kProbeKillWait;
   try {
     platform::ChildProcessResult result = platform::runChildProcess(request);
-    if (result.signaled || result.status != 0) return std::nullopt;
-    if (result.outputTruncated || result.output.size() > kProbeOutputLimit) return std::nullopt;
-    return acceptedPath(result.output);
-  } catch (const std::exception&) {
-    return std::nullopt;
+    if (result.signaled) {
+      return passOver(candidate, "signal " + std::to_string(result.status) + " ended it");
+    }
+    if (result.status != 0) {
+      return passOver(candidate, "it exited with status " + std::to_string(result.status));
+    }
+    if (result.outputTruncated || result.output.size() > kProbeOutputLimit) {
+      return passOver(candidate,
+                      "it printed more than " + std::to_string(kProbeOutputLimit) + " bytes");
+    }
+    return acceptedPath(candidate, result.output);
+  } catch (const platform::ProcessExecutionTimeout&) {
+    // The time it really had, as a probe late in the search gets less than the probe limit.
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    return passOver(candidate, "it did not end in time and was given up after " +
+                                   std::to_string(elapsed.count()) + " ms");
+  } catch (const std::exception& failure) {
+    return passOver(candidate, std::string("it could not be probed: ") + failure.what());
   }
 }
 
@@ -100,15 +149,30 @@
   EnvironmentMap environment = adapterEnvironment(home, {}, own);
   Clock::time_point searchEnd = Clock::now() + search.searchLimit;
   std::vector<fs::path> folders = search.folders.empty() ? fixedFolders(home) : search.folders;
+  std::size_t probed = 0;
   for (const fs::path& folder : folders) {
-    if (Clock::now() >= searchEnd) return std::nullopt;
+    if (Clock::now() >= searchEnd) {
+      writeDiagnostic("no usable node found: the limit of " +
+                      std::to_string(search.searchLimit.count()) + " ms passed before " +
+                      inQuotes(folder.string()) + " was searched; candidates probed: " +
+                      std::to_string(probed));
+      return std::nullopt;
+    }
     fs::path candidate = folder / "node";
-    if (!isExecutable(candidate)) continue;
+    if (!isExecutable(candidate)) {
+      // A folder without a node is ordinary and gets no line.
+      std::error_code ignored;
+      if (fs::exists(candidate, ignored)) passOver(candidate, "it is not executable");
+      continue;
+    }
+    ++probed;
     // A probe gets its own limit or what is left of the search, whichever is shorter. With the
     // defaults, one that starts after 1,800 ms has 200 ms rather than 500.
     Clock::time_point deadline = std::min(Clock::now() + search.probeLimit, searchEnd);
     if (std::optional<fs::path> node = probe(candidate, home, environment, deadline)) return node;
   }
+  writeDiagnostic("no usable node found; folders searched: " + std::to_string(folders.size()) +
+                  ", candidates probed: " + std::to_string(probed));
   return std::nullopt;
 }
 
